When an INI file misbehaves, the program gives no clue why. A file that exists but cannot be opened is treated as empty, undecodable bytes turn into replacement characters, and characters the file's encoding cannot hold are substituted on save, all silently. The reason for a failed save is lost unless the caller asks for it.

Log these problems as warnings by default. On request, also log the detected encoding, failed lookups, lines that lookups ignore, and successful saves. Never log a value, since it may be a password. Results and the bytes written must stay the same.

I start with how an INI file goes wrong today and what is left behind afterwards. In the constructor, a failed open returns at once, and the object then behaves like an empty file. That is right for a file that does not exist yet. It is misleading for a file that exists but is locked or denied, because a caller sees empty values and may then save over content it never read.

The same constructor never looks at the file's error state after readAll. If reading stops halfway, the lines that arrived are split and used as if they were the whole file. I want a warning with the number of bytes received and the system's error text, but I do not want to change what the object contains, since callers work with that result.

Lookups have a similar ambiguity. The value function returns an empty string when the section is missing, when the key is missing, and when the key is present with nothing after the equals sign. The return value cannot separate these cases without changing the interface, but a log message can tell the first two apart, and silence then means the key was found.

Saving already reports errorString through the error pointer, but only to a caller that passes one. BackupOwner returns owner.save() without it, and another caller only tests the boolean, so the reason disappears there. Logging inside save covers both the open failure and the commit failure for every caller, and the pointer is still filled as before.

Save also hides a quieter loss. A changed line is encoded in the file's own encoding, and a character that this encoding lacks becomes a substitute while save still returns true. Suppose a GBK file gets ip set to a text with an emoji in it. Today the emoji is written as some other byte, probably a question mark, and nothing records that. With the new check, decoding the encoded bytes gives a text that differs from line.text, so ip is named in a warning once the commit succeeds. OfficeSettings makes the same round-trip comparison for GBK before it writes, so the test is already an accepted one in this program.

I collect the affected names in lossyKeys and report them only after the commit. A warning that says the file was saved with substitutes would be false if the commit then failed. Unchanged lines are not checked, because their stored bytes go back as they are and nothing is encoded for them.

On the reading side, I look for U+FFFD in the decoded text rather than asking the decoder whether it failed. The GBK path goes through a free function that returns only text, and widening its signature would reach other files. The cost is that a UTF-8 or UTF-16 file that really contains U+FFFD is also reported. I accept that, because such a character nearly always means that text was lost earlier. The message covers the whole file with a count and the first line number, so a badly damaged file does not produce a warning per line.

The level of each message matters, because at least one caller constructs an IniFile for a single lookup, so anything logged at load repeats with every read. I therefore keep warnings for real damage: a file that exists but does not open, an interrupted read, undecodable text, a stray last byte in UTF-16, a lossy save and a failed save. Everything else is debug output. The category is declared with QtWarningMsg as its threshold, so debug messages stay off until someone enables support.inifile through Qt's logging rules.

The debug output also points at lines that a lookup never reaches. With the lines [login1], ip=a and IP=b, a lookup of ip gives a, since the first match wins and case is ignored. A person who edited the third line sees no effect and no explanation. With debug enabled, the log says that line 3 repeats key IP of line 2. A repeated section header gets a similar message, and so do keys above the first header and lines that are not of the form key=value. Building that list takes a pass over all lines with two hashes, so it sits behind isDebugEnabled and costs nothing in normal use.

I considered making duplicates a warning and decided against it. A file with a repeated key still works, and its owner may have lived with it for years, so a warning on each lookup would bury the messages that matter. Someone who is investigating why a setting has no effect can switch the details on.

Values must never appear in the log, because a login section can hold a password. For a lossy line I log only the text before the first equals sign, which is the whole header when the line is a section header. For a line without a usable key I log only its number, since its text might be the tail of something private. Names of sections and keys, together with the path, are enough to find the place in the file.

The load message also names the encoding, since a wrong guess there explains most garbled text. For GBK there is one extra distinction: when Qt has no GBK converter, the text goes through the local 8-bit codec instead. On a Chinese Windows that codec is GBK anyway, so this is no fault in itself, and I report it as part of the encoding name at debug level. On a system with another code page, that same phrase is the explanation.

Some things have to stay exactly as they are. Save still concatenates the mark, the encoded or stored lines, their breaks and the odd byte in the same order, and I only hold the encoded line in a variable so that it can be checked before it is appended. Return values and the error text do not change. What still has to be checked is how the program routes Qt messages, and whether any test turns warnings into failures, because files with invalid bytes now produce one.

Tests can pin this down with QTest::ignoreMessage and a pattern. A GBK file given a character outside GBK should produce a warning that names the key and does not contain the value, while save still returns true. A path that is a directory exists but does not open, so it should give the open warning, while a missing path should give no warning at all. A UTF-8 file with a mark and one invalid byte on its second line should report one line, with line 2 as the first. With the debug level enabled, the three-line login1 example should name lines 3 and 2.

@@ -4,14 +4,20 @@
  * encoding once, from a byte-order mark or a UTF-8 check, and decode and encode follow it for
  * every line. Lookups find a section header, then scan for a key until the next header. setValue
  * edits or inserts lines and marks them changed. save joins the mark, the lines and any odd
- * trailing byte into one atomic write.
+ * trailing byte into one atomic write. Damage and failures are logged as warnings in the category
+ * support.inifile; its debug messages, off by default, explain what was read, missed and written.
  */
 #include "support/IniFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <utility>
 
 QString decodeGbk(const QByteArray& bytes)
 {
@@ -46,6 +52,65 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// Warnings are on by default. Debug messages need the logging rule "support.inifile.debug=true".
+// No message contains a value, because a value can be a password.
+Q_LOGGING_CATEGORY(lcIniFile, "support.inifile", QtWarningMsg)
+
+const char* encodingName(IniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Gbk:
+        // Without a GBK converter, decodeGbk and encodeGbk use the local 8-bit codec.
+        return QStringDecoder("GBK").isValid() ? "GBK" : "GBK (through the local 8-bit codec)";
+    case IniFile::Encoding::Utf8: return "UTF-8";
+    case IniFile::Encoding::Utf16LE: return "UTF-16 LE";
+    case IniFile::Encoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
+// Logs the lines that a lookup never uses: the first header of a name and the first line of a key
+// win, and a key needs a section above it.
+void logIgnoredLines(const QString& path, const QStringList& texts)
+{
+    QHash<QString, qsizetype> sections; // case-folded name to the number of its first line
+    QHash<QString, qsizetype> keys;     // the same for the keys of the current section
+    bool repeatedSection = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype number = i + 1;
+        const QString trimmed = texts[i].trimmed();
+        if (isSectionHeader(trimmed)) {
+            const QString name = sectionName(trimmed);
+            const QString folded = name.toCaseFolded();
+            keys.clear();
+            repeatedSection = sections.contains(folded);
+            if (repeatedSection)
+                qCDebug(lcIniFile) << path << "line" << number << "repeats section" << name << "of line"
+                                   << sections.value(folded) << "and its keys are ignored";
+            else
+                sections.insert(folded, number);
+            continue;
+        }
+        if (trimmed.isEmpty() || isComment(trimmed))
+            continue;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals <= 0) {
+            // Only the number is logged: the text may be a part of some value.
+            qCDebug(lcIniFile) << path << "line" << number << "is ignored, it is not key=value";
+            continue;
+        }
+        const QString key = trimmed.left(equals).trimmed();
+        const QString folded = key.toCaseFolded();
+        if (sections.isEmpty())
+            qCDebug(lcIniFile) << path << "line" << number << "has key" << key << "above the first section";
+        else if (!repeatedSection && keys.contains(folded))
+            qCDebug(lcIniFile) << path << "line" << number << "repeats key" << key << "of line"
+                               << keys.value(folded) << "and is ignored";
+        else
+            keys.insert(folded, number);
+    }
 }
 
 } // namespace
@@ -69,9 +134,19 @@
 IniFile::IniFile(const QString& path) : m_path(path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save. A file that exists but does not open also
+        // reads as empty, and a later save may replace content that was never seen.
+        if (file.exists())
+            qCWarning(lcIniFile) << "Cannot open" << path << "so it reads as empty:" << file.errorString();
+        else
+            qCDebug(lcIniFile) << path << "does not exist, so it reads as empty";
         return;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Reading" << path << "stopped after" << bytes.size()
+                             << "bytes:" << file.errorString();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8;
         m_byteOrderMark = bytes.left(3);
@@ -126,6 +201,32 @@
         const QByteArray content = bytes.mid(start);
         m_lines.append({decode(content), content, {}});
     }
+
+    // Invalid bytes decode to U+FFFD. One message covers the whole file, because a file in the wrong
+    // encoding can have such bytes in most of its lines.
+    qsizetype damagedLines = 0;
+    qsizetype firstDamaged = 0;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines[i].text.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (damagedLines == 0)
+            firstDamaged = i + 1;
+        ++damagedLines;
+    }
+    if (damagedLines > 0)
+        qCWarning(lcIniFile) << path << "read as" << encodingName(m_encoding) << "has undecodable text in"
+                             << damagedLines << "line(s), first in line" << firstDamaged;
+    if (!m_oddByte.isEmpty())
+        qCWarning(lcIniFile) << path << "is UTF-16 of an odd length, its last byte is kept but not decoded";
+
+    if (lcIniFile().isDebugEnabled()) {
+        qCDebug(lcIniFile) << "Read" << path << "as" << encodingName(m_encoding) << "with" << m_lines.size()
+                           << "line(s)";
+        QStringList texts;
+        for (const Line& line : std::as_const(m_lines))
+            texts.append(line.text);
+        logIgnoredLines(path, texts);
+    }
 }
 
 QString IniFile::decode(const QByteArray& bytes) const
@@ -192,11 +293,15 @@
 QString IniFile::value(const QString& section, const QString& key) const
 {
     const int sectionLine = findSection(section);
-    if (sectionLine < 0)
+    if (sectionLine < 0) {
+        qCDebug(lcIniFile) << m_path << "has no section" << section << "to look up key" << key;
         return {};
+    }
     const int keyLine = findKey(sectionLine, key);
-    if (keyLine < 0)
+    if (keyLine < 0) {
+        qCDebug(lcIniFile) << m_path << "has no key" << key << "in section" << section;
         return {};
+    }
     const QString& line = m_lines[keyLine].text;
     // The value is everything after the first '=', trimmed, so "a = b=c " yields "b=c".
     return line.mid(line.indexOf('=') + 1).trimmed();
@@ -236,6 +341,7 @@
 {
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for writing:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
@@ -243,9 +349,19 @@
     // Encoded in the file's own encoding, so a UTF-16 file gets two-byte breaks.
     const QByteArray lineBreak = encode(QStringLiteral("\r\n"));
     QByteArray bytes = m_byteOrderMark;
+    qsizetype changedLines = 0;
+    QStringList lossyKeys;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        bytes += line.changed ? encode(line.text) : line.bytes;
+        const QByteArray content = line.changed ? encode(line.text) : line.bytes;
+        if (line.changed) {
+            ++changedLines;
+            // A character that the encoding lacks is written as a substitute, so the bytes no longer
+            // decode to the same text. Only the part before '=' is kept for the log.
+            if (decode(content) != line.text)
+                lossyKeys.append(line.text.section('=', 0, 0).trimmed());
+        }
+        bytes += content;
         // A last line without a line break gets one once another follows it.
         bytes += line.ending.isEmpty() && i + 1 < m_lines.size() ? lineBreak : line.ending;
     }
@@ -253,9 +369,15 @@
     // too.
     file.write(bytes + m_oddByte);
     if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot write" << m_path << "so the old file stays:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
+    if (!lossyKeys.isEmpty())
+        qCWarning(lcIniFile) << m_path << "was saved with substitutes for characters that"
+                             << encodingName(m_encoding) << "cannot hold, in" << lossyKeys;
+    qCDebug(lcIniFile) << "Wrote" << m_path << "with" << changedLines << "changed line(s),"
+                       << bytes.size() + m_oddByte.size() << "bytes in all";
     return true;
 }
